The indicator dialog tests check only a handful of indicators by hand, so a leaf whose rows carry the wrong label, or whose fields go back to the wrong table position, can pass unnoticed. Please hold every leaf of the tree to the same rule: it shows labelled rows or the no-parameters message, and it writes back exactly the rows it shows. Also cover returning to a leaf after its values were committed, restoring defaults or accepting with nothing on show, a save that fails, and accepting restored defaults. These paths decide which values the user keeps.

IndiDialogModel sits between five anonymous edit fields and a table of 52 integers. The fields carry no names, so everything depends on the mapping from a leaf to its table positions and on that mapping being the same for display and for write-back. The tests ought to pin this down for the whole tree, because a slip in one leaf does not show up in any other.

At present the checks on rows go indicator by indicator. SAR is checked thoroughly, with labels and with the values 4, 2, 7 and 20, because its step and initial factor are swapped in the file. For MA the only check beside it is that RowsFor returns five rows. If two of the MA rows were exchanged, or one read a position of another indicator, that count would still be 5.

Default values are also a weak probe. Many positions share small numbers, so a row that reads the wrong position can still show the expected value. SAR illustrates this: the existing check has to set kSarStep to 7 before the third row can be told apart from the second, which shows 2.

I therefore want a table in which every value identifies its position. If position i holds 1000 + i, subtracting 1000 from a row's value gives the position the row reads. For SAR the rows then show 1032, 1034, 1033 and 1035, which confirms the order 32, 34, 33, 35 without any hand-set value.

With such a table, one loop over IndiDialogModel::Tree() can test every leaf. It selects the leaf on a fresh model, derives the positions from the rows, builds the expected table by putting the fields 1 to 5 at those positions, selects a group root and compares the whole table. For SAR the expected result is 1 at position 32, 2 at 34, 3 at 33 and 4 at 35, while 36 keeps 1036 because the fifth field has no row.

Comparing the whole table matters more than comparing the written positions. A commit that also touched a neighbour's parameter would satisfy checks on its own rows, but it would fail against a table in which every other position still holds its number. The existing SAR test makes this kind of check for position 36 alone.

The alternative is to write out a table of leaf texts, labels and positions in the test. I decide against it, because it would duplicate the model's own data and would have to follow each change to the tree. The loop needs no such copy: ParameterLabel already states which label belongs to a position, so the label can be checked against the position the row really reads. The price is that the loop does not say which positions a leaf should own; the hand-written SAR case keeps doing that for the trickiest one.

A leaf without parameters has to fit the same loop. The header says that such an indicator shows the message and that any other known one has a row per parameter, so showNoParameters must be true exactly when rows is empty. For those leaves the expected table is simply the numbered one, which also checks that their commit writes nothing. Before indexing the fields I assert that there are no more rows than fields, and I check the position range before writing, so a broken mapping gives a failure rather than an out-of-range access.

The loop ends each leaf at a group root, so moving between two leaves deserves its own case. Selecting MACD, then RSI with fields 15, 30 and 7, then MACD again with 5, 10 and 20 should show 15, 30, 7 in MACD's rows and leave 5, 10, 20 in RSI's. This catches a model that commits after it has already switched the shown key, since the values would then land on the wrong indicator. The SAR test can take one more step as well: once the group root is selected, a further Commit must leave the table unchanged.

Preselection for code 0 is only checked for having a value, although the message beside it names MA on the main chart. MA is the first leaf of the fourth group, so the pair should be 3 and 0, and I can require that. The header also promises that ShownKey is empty at opening, so a model built with a preselected code must not yet claim to show anything. Otherwise its first selection would commit whatever the fields happen to hold.

RestoreDefaults has a variant worth covering: the button can be pressed before any leaf is chosen. The table must still go back to its defaults, and the returned view has to be empty, without the message, because there is no shown indicator to describe. Starting from the numbered table makes the reset visible at every position.

Accept is documented as committing first, then calling save, and returning what save returned. A callback that copies the table, counts its calls and returns false can check all of this at once. With KDJ on show and the fields 8, 4 and 5, the copy must already hold 8 at kKdj1, the count must be 1, the result must be false, and the table must keep the new values. A failed save therefore loses nothing in memory, which matches the settings object's rule that values hold for the run. A plain lambda is enough here; provoking a real write failure would test the file layer instead of the dialog rules.

Two more Accept cases complete the picture. With nothing on show there is nothing to commit, but the save must still run once, because the user pressed the confirm button. After RestoreDefaults, which does not write the file, Accept with RSI's refilled values 6, 12 and 24 must bring the complete default text to indi.ini. I compare against Text() of a default table, so the test does not repeat a long string of numbers.

None of this needs a change in the model, and the existing checks stay, with the one for code 0 made stricter. The additions rest on the contracts in the headers and on leaf texts the tests already use. The opening comment of the tests should mention the numbered table, because a value such as 1034 is puzzling without that explanation. SCOPED_TRACE with the leaf's text lets a failure inside the loop name the indicator concerned.

@@ -4,6 +4,8 @@
  * show back into the table, then returns the rows of the newly chosen one. A model starts with
  * nothing on show, so its first selection commits nothing. Cancel puts back the table the model
  * was built on, RestoreDefaults resets the whole table, and only Accept runs the save callback.
+ * The test over every leaf uses a table whose values number their own positions, so that a row
+ * tells which position it reads and a commit to any other position is seen.
  * The CQeltCFG tests read indi.ini in a temporary directory to see when the file changes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 std::vector<int> Values(const IndiRowsView& v) {
     std::vector<int> out;
     for (const auto& r : v.rows) out.push_back(r.value);
+    return out;
+}
+
+// A table where position i holds kNumbered + i: a row's value tells the position it reads.
+constexpr int kNumbered = 1000;
+IndicatorParameters NumberedTable() {
+    IndicatorParameters table;
+    for (int i = 0; i < kIndicatorParameterCount; ++i) table[i] = kNumbered + i;
+    return table;
+}
+
+// The tree texts of every leaf, group after group.
+std::vector<std::string> AllLeaves() {
+    std::vector<std::string> out;
+    for (const auto& group : IndiDialogModel::Tree()) {
+        out.insert(out.end(), group.leaves.begin(), group.leaves.end());
+    }
     return out;
 }
 
@@ -57,7 +76,11 @@
     EXPECT_EQ(table, IndicatorParameters()) << "nothing was shown before, so nothing is committed";
 
     EXPECT_FALSE(IndiDialogModel(table, -1).Preselection().has_value());
-    EXPECT_TRUE(IndiDialogModel(table, 0).Preselection().has_value()) << "MA, main chart";
+    IndiDialogModel mainChart(table, 0);
+    auto ma = mainChart.Preselection();
+    ASSERT_TRUE(ma.has_value()) << "MA, main chart";
+    EXPECT_EQ(*ma, (std::pair<int, int>{3, 0})) << "the first leaf of the fourth group";
+    EXPECT_TRUE(mainChart.ShownKey().empty()) << "a preselected leaf is not on show yet";
 }
 
 TEST(IndiDialog, RowsForEachKind) {
@@ -77,6 +100,41 @@
     EXPECT_EQ(model.RowsFor("MA").rows.size(), 5u);
 }
 
+TEST(IndiDialog, EveryLeafWritesBackExactlyTheRowsItShows) {
+    const IndicatorParameters numbered = NumberedTable();
+    const Fields fields{1, 2, 3, 4, 5};
+    for (const std::string& leaf : AllLeaves()) {
+        SCOPED_TRACE(leaf);
+        IndicatorParameters table = numbered;
+        IndiDialogModel model(table);
+        const IndiRowsView shown = model.SelectionChanged(leaf, Fields{});
+        EXPECT_EQ(shown.showNoParameters, shown.rows.empty()) << "either rows or the message";
+        ASSERT_LE(shown.rows.size(), fields.size());
+        // The fields belong at the positions the rows read; every other position keeps its number.
+        IndicatorParameters expected = numbered;
+        for (size_t row = 0; row < shown.rows.size(); ++row) {
+            const int position = shown.rows[row].value - kNumbered;
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, kIndicatorParameterCount);
+            EXPECT_EQ(shown.rows[row].label, ParameterLabel(position));
+            expected[position] = fields[row];
+        }
+        EXPECT_TRUE(model.SelectionChanged("", fields).rows.empty()) << "a group root has no rows";
+        EXPECT_EQ(table, expected);
+    }
+}
+
+TEST(IndiDialog, ReturningToALeafShowsWhatWasCommitted) {
+    IndicatorParameters table;
+    IndiDialogModel model(table);
+    model.SelectionChanged("MACD  平滑异同平均", Fields{});
+    EXPECT_EQ(model.ShownKey(), "MACD");
+    model.SelectionChanged("RSI   相对强弱", Fields{15, 30, 7});  // MACD committed
+    IndiRowsView v = model.SelectionChanged("MACD  平滑异同平均", Fields{5, 10, 20});  // RSI committed
+    EXPECT_EQ(Values(v), (std::vector<int>{15, 30, 7}));
+    EXPECT_EQ(Values(model.RowsFor("RSI")), (std::vector<int>{5, 10, 20}));
+}
+
 TEST(IndiDialog, SarFieldsGoBackToTheirFilePositions) {
     IndicatorParameters table;
     IndiDialogModel model(table);
@@ -90,6 +148,9 @@
     EXPECT_EQ(table[35], 30);
     EXPECT_EQ(table[36], 23) << "the fifth field belongs to no SAR row";
     EXPECT_TRUE(model.ShownKey().empty());
+    const IndicatorParameters committed = table;
+    model.Commit(Fields{1, 1, 1, 1, 1});
+    EXPECT_EQ(table, committed) << "on a group root there is nothing to commit";
 }
 
 TEST(IndiDialog, CloseBoxKeepsCommittedValuesInMemoryOnly) {
@@ -148,6 +209,15 @@
     onDisk.Load(dir.Path());
     // Loading the file still gives 2, because RestoreDefaults does not save.
     EXPECT_EQ(onDisk[param::kMa1], 2);
+}
+
+TEST(IndiDialog, RestoreDefaultsWithNothingOnShowReturnsNoRows) {
+    IndicatorParameters table = NumberedTable();
+    IndiDialogModel model(table);
+    IndiRowsView v = model.RestoreDefaults();
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_FALSE(v.showNoParameters);
+    EXPECT_EQ(table, IndicatorParameters()) << "the table is reset all the same";
 }
 
 TEST(IndiDialog, AcceptCommitsAndSaves) {
@@ -173,5 +243,44 @@
     EXPECT_EQ(table, copy);
 }
 
+TEST(IndiDialog, AcceptTellsAFailedSaveAndKeepsTheCommit) {
+    IndicatorParameters table;
+    IndiDialogModel model(table);
+    model.SelectionChanged("KDJ   随机指标", Fields{});
+    int saves = 0;
+    IndicatorParameters atSave;
+    EXPECT_FALSE(model.Accept(Fields{8, 4, 5}, [&] {
+        ++saves;
+        atSave = table;
+        return false;
+    }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(atSave[param::kKdj1], 8) << "committed before the save";
+    EXPECT_EQ(table, atSave);
+    EXPECT_EQ(Values(model.RowsFor("KDJ")), (std::vector<int>{8, 4, 5}));
+}
+
+TEST(IndiDialog, AcceptWithNothingOnShowOnlySaves) {
+    IndicatorParameters table = NumberedTable();
+    IndiDialogModel model(table);
+    int saves = 0;
+    EXPECT_TRUE(model.Accept(Fields{1, 1, 1, 1, 1}, [&saves] { return ++saves == 1; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(table, NumberedTable());
+}
+
+TEST(IndiDialog, AcceptAfterRestoreDefaultsWritesTheDefaults) {
+    test::TempDir dir;
+    CQeltCFG cfg(dir.Path());
+    cfg.m_indicators[param::kMa1] = 2;
+    ASSERT_TRUE(cfg.SaveIndicators());
+    IndiDialogModel model(cfg.m_indicators);
+    model.SelectionChanged("RSI   相对强弱", Fields{});
+    model.RestoreDefaults();
+    // The fields hold RSI's refilled rows when the dialog is confirmed.
+    ASSERT_TRUE(model.Accept(Fields{6, 12, 24}, [&cfg] { return cfg.SaveIndicators(); }));
+    EXPECT_EQ(ReadWholeFile(dir.File("indi.ini")).value(), IndicatorParameters().Text());
+}
+
 }  // namespace
 }  // namespace qelt
